The C name tests check how a plain name is recognised and spelled, but not the names built on that rule. A function, an enum variant's payload member or a method could lose its "vyr_" prefix, or gain one it should not have, and these tests would still pass. The resulting C would then clash with a keyword or a library name. Please cover the C names of functions, variant members and methods against the claimed names and the names near them. Also cover `main`, and extern functions, which must keep their own spelling.

The two tests ask two questions of each name: does `is_reserved_c_name` recognise it, and does `c_ident` spell it as expected. That covers parameters, fields, locals and constants. The header `codegen/c_names.h` declares three more functions that produce C names, `function_c_name`, `variant_member` and `method_c_name`, and neither loop calls any of them. Each is documented as following `c_ident`, with stated exceptions for functions, but nothing in these loops holds them to it.

The gap matters because a definition and its uses have to agree, and because an unprefixed claimed name is broken C. Take a variant named `int`. `c_ident` gives "vyr_int", and the present loop verifies exactly that. If `variant_member` returned "int" instead, the payload union would have a member named after a keyword, and both loops would still pass. With the new expectations, `variant_member("int")` has to equal "vyr_int" as well.

For functions and variant members I extend the existing loops instead of writing separate lists. The first loop already walks every name that `listed_names` reads from the source, so two more expectations per name give full coverage, and a name added to those lists later is covered without further work. The second loop guards the opposite direction. For "size", whose flag is false, `c_ident` must return "size" today, and afterwards the function name and the variant member must be "size" too. Since three calls now share one expected spelling, I compute it once as `expected`.

`function_c_name` takes a `GenerationContext`, because its answer depends on whether the name belongs to an extern block. `GenerationRun` is the intended owner of such a context, so each test that needs one opens its own run. In the two existing tests no extern function is registered, so every function name has to follow `c_ident`. `main` does not disturb the first loop if it is among the listed names, because its documented name "vyr_main" is the same text that the prefix rule gives.

The extern exception needs a test of its own. I ask for each name twice in one context: before registration it must equal `c_ident(name)`, and after it is put in `extern_fns` it must equal the name itself. For "rt_anything" that means "vyr_rt_anything" first and "rt_anything" afterwards. Asking on both sides shows that the table makes the difference, not the spelling. "total" is included because it is unclaimed and must read the same both times. `main` is checked there explicitly, so its case does not depend on what the lists contain.

Methods differ because the decision concerns the joined text, not its parts. The type "rt" with the method "string_len" joins to "rt_string_len", which is claimed, so the result must be "vyr_rt_string_len". The type "write" with the method "strings" joins to "write_strings", which must stay as it is. An implementation that passed the two parts through `c_ident` separately could get either case wrong, so the fixed cases include both outcomes.

A handful of fixed pairs would still leave most of the lists untested for methods. Any claimed name with an underscore inside it can arise as a type joined to a method, so I split every listed name at each such underscore and require the prefixed whole. The search starts at index 1 and stops when nothing follows the underscore, so neither part is ever empty. A name such as "size_t" would split into "size" and "t" and must give "vyr_size_t". I count the splits and require more than zero, because otherwise an unreadable source file would make this loop pass without checking anything.

The existing expectations stay, including the size check that confirms every list was found. The opening comment says that only `c_ident` is checked for prefixing, so it has to mention the derived names as well. No new include is needed, since `codegen/c_names.h` already brings in `codegen/context.h`. The extern check assumes that `function_c_name` consults `extern_fns`, which is the table documented as holding the functions of extern blocks.

@@ -1,7 +1,9 @@
 // Which names C or the prelude claims: every name the lists in
 // sema/claimed_names.cpp hold is recognised (read from the source itself, so the quick rejections
 // in front of the lookup are checked against each one), names near them are
-// not, and c_ident prefixes exactly the claimed ones.
+// not, and c_ident prefixes exactly the claimed ones. The names made from it
+// (functions, variant members, methods) follow the same rule, except that an
+// extern function keeps its own spelling.
 #include "codegen/c_names.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +39,12 @@
 TEST(CNames, EveryListedNameIsReservedAndPrefixed) {
     const std::vector<std::string> names = listed_names();
     ASSERT_GT(names.size(), 400u);  // every list was found
+    GenerationRun run;
     for (const std::string& name : names) {
         EXPECT_TRUE(is_reserved_c_name(name)) << name;
         EXPECT_EQ(c_ident(name), "vyr_" + name) << name;
+        EXPECT_EQ(function_c_name(run.context(), name), "vyr_" + name) << name;
+        EXPECT_EQ(variant_member(name), "vyr_" + name) << name;
     }
 }
 
@@ -61,9 +66,51 @@
         {"Arenas", false},     {"size", false},
         {"Tag", false},        {"_x", false},
     };
+    GenerationRun run;
     for (const auto& [name, reserved] : cases) {
+        const std::string expected = reserved ? "vyr_" + name : name;
         EXPECT_EQ(is_reserved_c_name(name), reserved) << name;
-        EXPECT_EQ(c_ident(name), reserved ? "vyr_" + name : name) << name;
+        EXPECT_EQ(c_ident(name), expected) << name;
+        EXPECT_EQ(function_c_name(run.context(), name), expected) << name;
+        EXPECT_EQ(variant_member(name), expected) << name;
+    }
+}
+
+// The type and the method joined decide, not either of them alone.
+TEST(CNames, MethodsAreJudgedByTheJoinedName) {
+    struct Case {
+        std::string type_name, method, c_name;
+    };
+    const std::vector<Case> cases = {
+        {"rt", "string_len", "vyr_rt_string_len"},
+        {"TAG", "Shape_Circle", "vyr_TAG_Shape_Circle"},
+        {"write", "strings", "write_strings"},
+        {"router", "set_static_dirs", "router_set_static_dirs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(method_c_name(c.type_name, c.method), c.c_name);
+    }
+    // Every way a type and a method can join to a listed name.
+    std::size_t splits = 0;
+    for (const std::string& name : listed_names()) {
+        for (std::size_t at = name.find('_', 1); at != std::string::npos && at + 1 < name.size();
+             at = name.find('_', at + 1)) {
+            EXPECT_EQ(method_c_name(name.substr(0, at), name.substr(at + 1)), "vyr_" + name);
+            ++splits;
+        }
+    }
+    EXPECT_GT(splits, 0u);
+}
+
+TEST(CNames, ExternFunctionsKeepTheirSpelling) {
+    GenerationRun run;
+    GenerationContext& cx = run.context();
+    EXPECT_EQ(function_c_name(cx, "main"), "vyr_main");
+    const std::vector<std::string> names = {"puts", "rt_anything", "total"};
+    for (const std::string& name : names) {
+        EXPECT_EQ(function_c_name(cx, name), c_ident(name)) << name;
+        cx.tables.extern_fns.insert_or_assign(name, {});
+        EXPECT_EQ(function_c_name(cx, name), name);
     }
 }
 
